When a process run by the fetch benchmark goes wrong, all it reports is a count such as "1 fetches failed". That does not say which client failed, or whether it could not start, was killed or returned an error code. A failed wait even passes for success. Files that the benchmark writes for itself can also be cut short unnoticed, and a set-up exception escapes the benchmark.

Please make the benchmark's error state the cause of any of these failures. It should stop at the first failure instead of timing further fetches. Successful runs must report what they do today.

The root of the poor message is FetchResult, which carries only the wall time and an int called failures. By the time Spawn returns, everything it knew about the failure has been reduced to 1. BM_Fetch then sums those integers over the warm-up and all iterations, so the text given to SkipWithError can only be a number followed by "fetches failed". The comment on the field speaks of error text or a body of the wrong length, yet Spawn looks at neither: it sees only whether the process started and how it ended.

Spawn has three separate sources of failure, and each has its own detail. posix_spawnp returns an error number directly, which the present condition compares with 0 and then drops. A process that ends by a signal and one that exits with a nonzero code are folded into one condition. The third source is waitpid, whose return value is ignored. Because status starts at 0, a failed waitpid leaves it at 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and the fetch counts as a success with a wall time that may be far too short.

I replace the count with a std::string error that is empty on success. An enum of failure kinds would need a second table to become readable, and nothing here branches on the kind. Printing the reason to stderr inside Spawn would be simpler still, but it would leave the benchmark's own result as vague as before, and that result is what ends up in a saved report. Each error starts with args[0], so the text identifies the client without Spawn having to know about clients.

For the wait, I repeat the call while it is interrupted with EINTR, since an interruption does not mean that the child has ended. Any other errno is kept in a local variable and turned into a message. The end time is still taken straight after the wait, so the measured interval for a normal run covers the same span as before. Without WUNTRACED, waitpid reports only an exit or a fatal signal, so checking WIFSIGNALED first and the exit code second covers both outcomes.

Take a machine where curl is not installed. Today posix_spawnp returns ENOENT, the warm-up adds 1, every iteration adds another 1, and the final text is that sum with "fetches failed" after it. With the new code the benchmark ends after the warm-up with "warm-up: curl: cannot start: " followed by the system's text for ENOENT, typically "No such file or directory". As a second example, suppose that curl exits with code 22 in the third iteration only. The present text is "1 fetches failed", while the new one is "iteration 3: curl: exited with code 22".

Stopping at the first failure is deliberate. Once any fetch has failed, the run is marked as an error anyway, so further fetches only cost time and cannot rescue the medians. Returning right after SkipWithError is the way the benchmark library expects a body to leave early, both before and inside the loop. It also means that the median and minimum code after the loop is reached only with results from successful fetches. If both clients fail in the same round, I join the two errors with a semicolon, because a failure on both sides hints at the server or the files rather than at one client.

The files written beforehand have the same weakness in another form. WriteFile writes through a temporary std::ofstream and never looks at its state, and the address list and the curl config are returned without a check. A full disk would leave a truncated body or a config with addresses missing. Depending on where the cut falls, both clients could then fetch the shortened set without complaint, and the ratio would describe a different workload from the one that SetBytesProcessed assumes.

The check has to come after close, because buffered data may only reach the disk at that point. A stream that was never opened also fails on close, so a single test after it covers opening, writing and flushing. I put that in one small function that throws std::runtime_error with the path, and all three writers use it.

Throwing fits the set-up, since the CdnServerProcess constructor already throws when the server does not come up. At present such an exception leaves BM_Fetch uncaught, so it probably terminates the whole program. I catch std::exception around the set-up and pass its text to SkipWithError. This is a visible difference: a set-up failure becomes this benchmark's error, and the program can carry on to the next one. The same catch covers the server's exception.

There is probably no unit test around a benchmark, so the checks are manual. Running with curl absent from PATH should give the start error straight after the warm-up, and an unwritable temporary folder should give a set-up error. A healthy run should keep the same counters, because the timing, the alternating order and the calculations after the loop are untouched.

@@ -23,11 +23,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,12 +56,19 @@
 constexpr Workload kSmall{"small", 1'000, 100 * 1024};
 constexpr Workload kLarge{"large", 10, 50 * 1024 * 1024};
 
+// Closes `out`, the stream of the file `path`; throws if the file was not opened or not written whole.
+void Finish(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Random bytes from a fixed seed: nothing on the way can compress or deduplicate them.
 void WriteFile(const fs::path& path, size_t bytes, std::mt19937_64& rng) {
   std::vector<uint64_t> words((bytes + 7) / 8);
   for (uint64_t& word : words) word = rng();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(words.data()),
-                                              static_cast<std::streamsize>(bytes));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(bytes));
+  Finish(out, path);
 }
 
 // The served folder (both workloads) and the server, made on first use, removed at exit.
@@ -94,10 +105,16 @@
 
 struct FetchResult {
   double seconds = 0;
-  int failures = 0;  // error text, or a body of the wrong length
+  std::string error;  // the program and what went wrong with it; empty when it exited with code 0
 };
 
-// The wall time of one whole process of `args`, from its start to its end.
+// The errors of one fetch by each client as one text; empty when both succeeded.
+std::string Errors(const FetchResult& ours, const FetchResult& theirs) {
+  if (ours.error.empty() || theirs.error.empty()) return ours.error + theirs.error;
+  return ours.error + "; " + theirs.error;
+}
+
+// The wall time of one whole process of `args`, from its start to its end, or why it failed.
 FetchResult Spawn(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -105,14 +122,24 @@
   FetchResult result;
   const auto start = Clock::now();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    result.failures = 1;
+  const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    result.error = args[0] + ": cannot start: " + std::strerror(spawnError);
     return result;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  int waitError = 0;
+  do {
+    waitError = waitpid(pid, &status, 0) < 0 ? errno : 0;
+  } while (waitError == EINTR);
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result.failures = 1;
+  if (waitError != 0) {
+    result.error = args[0] + ": cannot wait for its end: " + std::strerror(waitError);
+  } else if (WIFSIGNALED(status)) {
+    result.error = args[0] + ": ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    result.error = args[0] + ": exited with code " + std::to_string(WEXITSTATUS(status));
+  }
   return result;
 }
 
@@ -132,6 +159,7 @@
   const fs::path file = Served::Get().folder() / (std::string(workload.folder) + ".urls");
   std::ofstream out(file);
   for (const std::string& url : urls) out << url << "\n";
+  Finish(out, file);
   return file;
 }
 
@@ -140,6 +168,7 @@
   const fs::path file = Served::Get().folder() / (std::string(workload.folder) + ".curlrc");
   std::ofstream out(file);
   for (const std::string& url : urls) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
+  Finish(out, file);
   return file;
 }
 
@@ -150,10 +179,21 @@
 }
 
 void BM_Fetch(benchmark::State& state, Workload workload) {
-  const std::vector<std::string> urls = Served::Get().Urls(workload);
-  const fs::path config = WriteCurlConfig(workload, urls);
-  const fs::path urlList = WriteUrlList(workload, urls);
-  int failures = FetchWithEngine(urlList).failures + FetchWithCurl(config).failures;
+  fs::path config;
+  fs::path urlList;
+  try {
+    const std::vector<std::string> urls = Served::Get().Urls(workload);
+    config = WriteCurlConfig(workload, urls);
+    urlList = WriteUrlList(workload, urls);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("set-up: ") + e.what()).c_str());
+    return;
+  }
+  const std::string warmUpErrors = Errors(FetchWithEngine(urlList), FetchWithCurl(config));
+  if (!warmUpErrors.empty()) {
+    state.SkipWithError(("warm-up: " + warmUpErrors).c_str());
+    return;
+  }
 
   std::vector<double> engine;
   std::vector<double> curl;
@@ -167,12 +207,15 @@
       theirs = FetchWithCurl(config);
       ours = FetchWithEngine(urlList);
     }
-    failures += ours.failures + theirs.failures;
+    const std::string errors = Errors(ours, theirs);
+    if (!errors.empty()) {
+      state.SkipWithError(("iteration " + std::to_string(engine.size() + 1) + ": " + errors).c_str());
+      return;
+    }
     engine.push_back(ours.seconds);
     curl.push_back(theirs.seconds);
     state.SetIterationTime(ours.seconds);
   }
-  if (failures > 0) state.SkipWithError((std::to_string(failures) + " fetches failed").c_str());
   const double engineMs = Median(engine) * 1e3;
   const double curlMs = Median(curl) * 1e3;
   state.counters["engine_ms"] = engineMs;
